Clients of the automation object can pass arguments by position only. Asking for the ID of a member together with parameter names always fails, so a script that names its arguments cannot call RegisterPatient or SetRecipients.

Let clients name the arguments of these two methods, ignoring case: PatientGuid and Bytes for RegisterPatient; PatientGuid, Recipients and Notes for SetRecipients. Names may be mixed with leading positional arguments. Refuse a named argument that the method does not have, or one that is given twice, and tell the client which argument is wrong. Purely positional calls must keep working as they do.

The automation object is late bound, so a client first turns names into DISPIDs with GetIDsOfNames and then calls Invoke. The IDispatch contract lets a client pass several names at once: the first is the member, and the names behind it are parameters of that member. Scripting languages use this when a call is written with named arguments. The present GetIDsOfNames sets each slot to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME as soon as count is not 1. Such a call therefore fails before Invoke is reached.

SetRecipients is where this matters most. It takes three texts in a row, and nothing in the types tells a patient GUID from a list of recipients or a note. A script that swaps two of them still makes a well-formed call. Being able to write the names at the call site makes the script readable and removes the dependence on the order.

Resolving the names alone is not enough, because Argument ignores cNamedArgs and rgdispidNamedArgs. It takes the argument at an index from rgvarg[cArgs - 1 - index], which is right only when all arguments are positional. In DISPPARAMS the named arguments come first in rgvarg, in the same order as their IDs in rgdispidNamedArgs, and the positional ones follow in reverse order. Both halves have to change together, otherwise a client gets valid IDs and then has its values assigned to the wrong parameters.

An example shows this. A client calls SetRecipients with the GUID by position and Notes by name. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 2, rgvarg[0] is the note and rgvarg[1] is the GUID. With the present index calculation, index 0 gives the GUID, but index 1 gives rgvarg[0], so the note is taken as the recipients, and index 2 gives an empty text. With the new lookup the positional count is 1, so index 0 still gives rgvarg[1]. Index 1 is neither positional nor named and gives an empty text, and index 2 finds its ID at position 0 and gives the note.

A second example has names only. If the client passes PatientGuid and Recipients so that rgdispidNamedArgs is {0, 1}, then rgvarg[0] is the GUID and rgvarg[1] the recipients. The present code reads index 0 from rgvarg[1] and index 1 from rgvarg[0], so the two are swapped. The new code finds both by their IDs, whichever order the client uses.

For the parameter IDs I use the position counted from 0. This is the usual convention for IDispatch, and it matches the index that Argument already takes, so the calls in Answer can stay as they are. Parameter IDs live in a separate space from member DISPIDs, so the fact that PatientGuid is 0 and HasCredentials is 1 causes no conflict.

The names go into two small tables next to the code that reads arguments, and ParametersOf chooses the table from the member's DISPID. The shared header describes the arguments of these two methods in words and in a fixed order, and the window's functions call them patientGuid, bytes, recipients and notes. I take these names, capitalised like the member names. Once scripts use them they are part of the interface, so the comment at the tables says that they stay.

The obvious alternative is to offer real type information and let the system resolve names and dispatch calls. That would mean describing the whole interface a second time and changing what GetTypeInfoCount answers, which clients may use to decide how they bind. For two methods with five parameters in total, a lookup by name is smaller and leaves that answer alone.

In GetIDsOfNames a count of 0 still returns DISP_E_UNKNOWNNAME. For one name the result is the same as today. For several names the member is resolved first, and each further name is then looked up among the parameters of that member. If one name is unknown, its slot stays at DISPID_UNKNOWN while the others are filled in, and the call returns DISP_E_UNKNOWNNAME. If the member itself is unknown, ParametersOf gives an empty span, so the parameter slots also stay at DISPID_UNKNOWN.

Invoke also needs a check, because a client can send any ID in rgdispidNamedArgs. An ID outside the parameters of the method would otherwise be dropped silently and the method would run with an empty text in its place. CheckNamedArguments returns DISP_E_PARAMNOTFOUND for it and stores its index in rgvarg through the last parameter of Invoke, if the client passed a pointer there. This is the place where IDispatch expects the index of the offending argument, and today Invoke leaves that parameter unnamed.

The same answer serves for a parameter that is given twice, either by position and by name or by two equal names. Choosing one of the two values would hide a mistake in the script. A cNamedArgs larger than cArgs cannot be valid, and it would make the unsigned subtraction in FindArgument wrap around, so the check answers it with DISP_E_BADPARAMCOUNT. The check runs before Answer, so a refused call does not reach the window.

I apply the check only to members that have parameters. When a client assigns to a property, the value arrives as a named argument with the ID DISPID_PROPERTYPUT, and Invoke ignores the flags that distinguish this from a read. For members such as UserName the check returns S_OK at once, so they do not start to refuse such calls here. An assignment to one of the two methods is refused from now on, because DISPID_PROPERTYPUT is none of their parameters; that is not a sensible use of a method.

Purely positional calls have cNamedArgs equal to 0. The positional count is then cArgs, the loop in the check does nothing, and FindArgument computes the same index as the present code. A missing or unconvertible argument still gives an empty CString, and surplus positional arguments are still not read. The comment at RegisterPatient speaks of the second argument, which is no longer accurate for a named one, so it has to speak of Bytes instead.

Tests should pin down the ID lookup first: SetRecipients with notes and PATIENTGUID gives 7, 2 and 0, and an unknown second name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in that slot only. For Invoke, they should cover a positional GUID with a named note, both orders of two named arguments, a duplicate, and an ID of 3 for SetRecipients, each of the last two with the expected argument index. A plain call with three positional arguments should stand beside them to show that the old layout is still read correctly.

@@ -2,7 +2,8 @@
  * Lets other programs drive the running window through COM automation. One static class factory is
  * registered as a local server for the program's class identifier, and each object it makes is a
  * late-bound IDispatch whose member names are matched, ignoring case, against rasko::MemberNames
- * and whose calls are routed to the window. AutomationServer registers the factory in its
+ * and whose calls are routed to the window. Arguments are passed by position or by the parameter
+ * names that ParametersOf gives for a member. AutomationServer registers the factory in its
  * constructor and revokes it in its destructor, so the window it is given has to outlive it.
  * RegisterServer and UnregisterServer write or remove the ProgID and CLSID keys under
  * HKEY_LOCAL_MACHINE\Software\Classes through which COM starts the program with /Automation.
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace
@@ -43,18 +46,91 @@
     return text;
 }
 
-// A text argument, counted from the first.
+// The parameter names of the members that take arguments, in the order in which arguments are passed
+// by position. The DISPID of a parameter is its position, counted from 0. Scripts of other programs
+// use these names, so they stay as they are.
+constexpr const wchar_t* RegisterPatientParameters[] = {L"PatientGuid", L"Bytes"};
+constexpr const wchar_t* SetRecipientsParameters[] = {L"PatientGuid", L"Recipients", L"Notes"};
+
+// Empty for a member without parameters and for an unknown member.
+std::span<const wchar_t* const> ParametersOf(DISPID member)
+{
+    switch (member)
+    {
+    case rasko::RegisterPatient:
+        return RegisterPatientParameters;
+    case rasko::SetRecipients:
+        return SetRecipientsParameters;
+    default:
+        return {};
+    }
+}
+
+// The DISPID of a member's parameter, ignoring case; DISPID_UNKNOWN when the member has none of that name.
+DISPID FindParameter(DISPID member, const wchar_t* name)
+{
+    const auto known = ParametersOf(member);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (_wcsicmp(name, known[i]) == 0)
+            return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Checks that each named argument belongs to a parameter of the member and that this parameter is
+// given only once. Otherwise `wrong`, which may be null, gets the argument's index in rgvarg.
+HRESULT CheckNamedArguments(DISPID member, const DISPPARAMS& parameters, UINT* wrong)
+{
+    const std::size_t known = ParametersOf(member).size();
+    // Members without parameters ignore what is passed to them. That includes the value of a
+    // property put, which arrives as an argument named DISPID_PROPERTYPUT.
+    if (known == 0)
+        return S_OK;
+    if (parameters.cNamedArgs > parameters.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i)
+    {
+        const DISPID id = parameters.rgdispidNamedArgs[i];
+        // Parameters below `positional` already have their argument by position.
+        bool valid = id >= 0 && static_cast<std::size_t>(id) < known && static_cast<UINT>(id) >= positional;
+        for (UINT earlier = 0; valid && earlier < i; ++earlier)
+            valid = parameters.rgdispidNamedArgs[earlier] != id;
+        if (!valid)
+        {
+            if (wrong)
+                *wrong = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// The argument for the parameter at this position, or null when it was not passed. The named
+// arguments have to have passed CheckNamedArguments.
+VARIANTARG* FindArgument(const DISPPARAMS& parameters, UINT index)
+{
+    // IDispatch puts the named arguments first, in the order of rgdispidNamedArgs, and the
+    // positional ones behind them in reverse order: with three positional arguments and no named
+    // ones, index 0 is rgvarg[2] and index 2 is rgvarg[0].
+    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+    if (index < positional)
+        return &parameters.rgvarg[parameters.cArgs - 1 - index];
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i)
+        if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(index))
+            return &parameters.rgvarg[i];
+    return nullptr;
+}
+
+// A text argument by the position of its parameter, counted from 0.
 CString Argument(const DISPPARAMS& parameters, UINT index)
 {
     VARIANT text;
     VariantInit(&text);
     CString result;
-    // IDispatch passes arguments in reverse order: with three arguments, index 0 is rgvarg[2] and
-    // index 2 is rgvarg[0]. Numbers and other types are converted to text; a missing or
-    // unconvertible argument gives an empty CString.
-    if (index < parameters.cArgs &&
-        SUCCEEDED(VariantChangeType(&text, &parameters.rgvarg[parameters.cArgs - 1 - index], 0, VT_BSTR)) &&
-        text.bstrVal)
+    // Numbers and other types are converted to text; a missing or unconvertible argument gives an
+    // empty CString.
+    VARIANTARG* const passed = FindArgument(parameters, index);
+    if (passed && SUCCEEDED(VariantChangeType(&text, passed, 0, VT_BSTR)) && text.bstrVal)
         result = CString(text.bstrVal);
     VariantClear(&text);
     return result;
@@ -106,19 +182,26 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        // Every slot gets DISPID_UNKNOWN first so that no slot is left undefined; only a call with
-        // exactly one name, the member itself, is resolved.
+        // Every slot gets DISPID_UNKNOWN first so that no slot is left undefined. The first name is
+        // the member; the names behind it are parameters of that member.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        if (count != 1)
+        if (count == 0)
             return DISP_E_UNKNOWNNAME;
         for (std::size_t i = 0; i < std::size(rasko::MemberNames); ++i)
             if (_wcsicmp(names[0], rasko::MemberNames[i]) == 0)
                 ids[0] = static_cast<DISPID>(i) + 1;
-        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        // One unknown name fails the call, but the names that are known still get their DISPIDs.
+        bool found = ids[0] != DISPID_UNKNOWN;
+        for (UINT i = 1; i < count; ++i)
+        {
+            ids[i] = FindParameter(ids[0], names[i]);
+            found = found && ids[i] != DISPID_UNKNOWN;
+        }
+        return found ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override
+                                     VARIANT* result, EXCEPINFO*, UINT* wrongArgument) override
     {
         VARIANT ignored;
         VariantInit(&ignored);
@@ -126,6 +209,10 @@
         // afterwards, so that a BSTR made for it is freed.
         VARIANT& answer = result ? *result : ignored;
         VariantInit(&answer);
+        // A call whose named arguments do not fit the member is refused before anything is done.
+        const HRESULT named = CheckNamedArguments(member, *parameters, wrongArgument);
+        if (FAILED(named))
+            return named;
         try
         {
             const HRESULT done = Answer(member, *parameters, answer);
@@ -183,8 +270,8 @@
             m_window.OpenOptions();
             return S_OK;
         case rasko::RegisterPatient:
-            // The second argument is a byte count parsed by _atoi64; text that is not a number
-            // gives 0.
+            // Bytes, passed by position or by name, is a byte count parsed by _atoi64; a missing
+            // one and text that is not a number give 0.
             return sentence(
                 m_window.RegisterPatient(Argument(parameters, 0), _atoi64(Argument(parameters, 1))));
         case rasko::SetRecipients:
